The demo's simulated receiver always answers at once, so the progress bar does not move at the speed of a real device. Let the user run it with "paced" for USB-like report timing, alone or with "zh" in either order, and have the output say so.

The demo reads one argument: `chinese` is true only when `argv[1]` is exactly "zh". The receiver's configuration gets the product code, the versions and the zone address, but no timing. `ReceiverConfig` has a `usb_pacing` member for exactly this. It defaults to false, which means that answers come at once. When it is on, the model takes one report per millisecond in each direction, and a reply goes out in the frame after its command. A demo meant to show the update through the real dialog gains from that mode, and today nothing on the command line can reach it.

I set `usb_pacing` from a second word rather than sleeping in the observer or in the scripted user. A sleep there would slow the printing but would leave the exchange of reports as it is. `ReceiverConfig` also has `erase_time_ms`, but I leave it alone: a long erase could run into the host's read time-out, and that would have to be checked first. Pacing stays opt-in, so a run without arguments keeps its present speed and its present "Receiver plugged in" line.

Two words need more than a test of `argv[1]`, so a loop goes over every argument. Today "paced" alone compares unequal to "zh", leaves `chinese` false and gives the same unpaced English run as no argument at all. With the loop it sets `paced`, and the plugged-in line ends in ", USB pacing on". Today "paced zh" also runs in English, because "zh" is not in first place; with the loop it gives a Chinese interface and a paced receiver. One consequence is that "zh" now counts in any position, even after an unknown word. Unknown words are still ignored, as they are today.

The usage comment has to name the new word. A test should run the program with no argument, with "zh", with "paced" and with both words in each order. Each run should exit with 0, and the pacing text should appear only when "paced" is given. The paced run takes longer, but probably stays well within the scripted user's waits, since pacing adds only milliseconds per report.

@@ -5,7 +5,10 @@
 // succeeded, the receiver came back with the new version and its flash holds
 // the image.
 //
-// Usage: vantrel-update-demo [zh]   (zh: a Chinese (PRC) user interface)
+// Usage: vantrel-update-demo [zh] [paced]   (in any order)
+//   zh:    a Chinese (PRC) user interface
+//   paced: the receiver takes and sends one report per millisecond, as over
+//          full-speed USB, instead of answering at once
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -174,7 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool chinese = argc > 1 && std::strcmp(argv[1], "zh") == 0;
+  bool chinese = false;
+  bool paced = false;
+  // The words may come in any order; an unknown one is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "zh") == 0) chinese = true;
+    if (std::strcmp(argv[i], "paced") == 0) paced = true;
+  }
   const std::vector<uint8_t> image = MakeImage();
   const std::filesystem::path dat = WriteDat(image);
   if (dat.empty()) {
@@ -195,8 +204,11 @@
   config.app_version = kOldVersion;
   config.next_version = kNewVersion;
   config.app_zone_addr = kZoneAddr;
+  // Off, the receiver answers at once and the progress bar runs faster than on a real device.
+  config.usb_pacing = paced;
   ReceiverModel& receiver = bus.AddReceiver(config);
-  Print("Receiver plugged in: application mode, version 2.10");
+  Print(std::string("Receiver plugged in: application mode, version 2.10") +
+        (paced ? ", USB pacing on" : ""));
 
   HeadlessToolkit toolkit;
   toolkit.SetUiLanguage(chinese ? kLangChinesePrc : kLangEnglishUs);
